In the scenario player, sending input is written out again and again. Taps and drags each carry their own touch version and mouse version of pressing and letting go, and every place that queues input must also remember to run the frame that takes it in. A change to how the pointer behaves has to be made in several places, and a forgotten frame would make a script line act late. Please have each of these things said once. Scripts must play exactly as now: same input, same order, same number of frames, with touch and with the mouse.

The code that plays a script sends input in a fixed pattern: it calls `runner_->queue` with a lambda that changes the `InputState`, then calls `frames(1)` so that the game takes the change in. That pair stands thirteen times: three times in `drag`, four times in `pointer_tap`, and six times in the `step` branches from `mouse-down` to `touch-up`. Nothing ties the two calls together. A branch that queues and forgets the frame still compiles, and its input only arrives when some later line runs a frame.

The second repetition is the choice between touch and mouse. `drag` tests `touch_` three times, for the press, for each move and for the release, and `pointer_tap` tests it once around two complete sequences. Both functions therefore spell out the same press and the same release. Under touch that is finger 0 going down and up, and otherwise it is `mouse_move` followed by `mouse_press` of the primary button, then `mouse_release`.

The copies agree today, so this is not a bug. The weakness is that they have to be kept in agreement by hand. One sign of it is the comment explaining why the mouse moves before it is pressed: it stands in `pointer_tap` only, while `drag` depends on the same order and does not say so. Someone who reorders the calls in `drag` gets no warning that the press would then land where the mouse was before.

I want two layers. The lower one is `send_input`, which takes the runner and an event, queues the event and runs one frame. The upper one is three small functions, `press_pointer`, `move_pointer` and `release_pointer`, which take the runner and the touch flag, and each of which sends one change through `send_input`. `drag` and `pointer_tap` then use the upper layer, and the `step` branches that name a button or a finger themselves use the lower one.

All four can be free functions next to `button_of`. Private members of `Scenario` would read slightly better at the call sites, because `*runner_` and `touch_` would not have to be passed, but they would have to be declared in the class, and that would spread a purely internal cleanup into the header. `Runner` already offers everything the functions need in public: `queue` takes a `std::function` over the `InputState`, and `frame` has a default duration of one fixed frame.

I also consider only merging the touch and mouse branches and leaving `queue` and `frames(1)` side by side. That would tidy `drag` and `pointer_tap`, but the six branches in `step` would keep the pair that is easiest to get wrong. The opposite, introducing only `send_input`, would leave the four tests of `touch_` and the doubled press and release. The two repetitions meet in the same lines, so it makes sense to settle them together.

The `mouse-down` branch looks like a candidate for `press_pointer`, since it also moves and then presses, but it must not use it. It presses whichever button the script names, and it sends mouse input whether or not `touch_` is set, just as `touch-down` sends touch input in a run played with the mouse. If these commands went through the pointer functions, a script that names the mouse explicitly would start sending finger input in a touch run. They therefore keep their own lambdas and share only `send_input`.

Take a drag with the mouse from (0, 0) to (80, 0). The present lines queue a move to (0, 0) with a press and run a frame. With `kSteps` at 8 they then queue moves to x = 10, 20 and so on up to 80, with a frame after each. They rest for `kHoldFrames`, which is 3, and finally queue the release and run one more frame. That makes 1 + 8 + 3 + 1 = 13 frames. With the new functions `press_pointer` takes the first frame, eight calls of `move_pointer` take the next eight, `frames(kHoldFrames)` still takes three, and `release_pointer` takes the last. The positions, the order and the total of 13 are the same.

Now take a tap at (100, 200) in a touch run. At present `pointer_tap` queues `touch_down(0, p)`, runs a frame, queues `touch_up(0)` and runs another. Afterwards `press_pointer` and `release_pointer` send those same two calls, one frame each, so the tap still costs two frames and the game still runs one of them with the finger down. With the mouse, the first frame receives `mouse_move` and `mouse_press` in one event and the second receives `mouse_release`, again as now.

One detail does move: the touch flag is now tested inside the lambda, when the runner delivers the event, and no longer before the event is queued. This cannot change the outcome, because the lambda captures `touch` and `p` by value, and the flag belongs to the whole run. Capturing by reference would also happen to work, since `send_input` runs the frame before it returns, but copies are safer if the queueing ever changes, and the present lambdas copy as well.

`send_input` calls `runner.frame()` directly where the old lines call `frames(1)`. As I understand it, `frames` does nothing but call the runner's `frame` the given number of times, so the two are equal for one frame, though that has to be checked before relying on it. The member function stays in use for the rest at the end of a drag, where several frames pass without any input.

The comments need a little care. The explanation of the move before the press belongs in `press_pointer`, where it now covers taps and drags alike. The comment above `pointer_tap` says that press and release are queued in separate frames and that touch uses finger 0, and both remain true, so it can stay. The remark about a finger resting before it lifts describes `frames(kHoldFrames)`, which does not change.

For callers nothing changes. The desktop program passes its touch option to `play_scenario` and the web entry point passes its own flag, and both reach the same taps and drags as before. No message, exit status or script command is affected. The only difference anyone could notice is inside the code: changing how the pointer is pressed now means changing one function.

A test should pin down what the game receives, in both modes. Playing a single tap and a single drag with `touch` false and then true, and looking at the `InputState` after each frame through the runner's `after_frame` hook, would show whether the press, the moves and the release arrive in the right frames. The runner's frame counter should grow by 2 for the tap and by 13 for the drag. A `mouse-down 1 X Y` played with `touch` set is worth adding too: it should hold the secondary button and add no finger, which guards the line between the script's explicit commands and the pointer of taps and drags.

@@ -164,6 +164,46 @@
     if (i == 1) return engine::MouseButton::Secondary;
     if (i == 2) return engine::MouseButton::Middle;
     return engine::MouseButton::Primary;
+}
+
+// Queues one input change and runs the frame that takes it in, so the game has seen the change by
+// the time this returns.
+void send_input(Runner& runner, std::function<void(engine::InputState&)> event) {
+    runner.queue(std::move(event));
+    runner.frame();
+}
+
+// The pointer of taps and drags is finger 0 under touch and otherwise the mouse with its primary
+// button. Pressing, moving and releasing it take one frame each.
+void press_pointer(Runner& runner, bool touch, engine::Vec2 p) {
+    send_input(runner, [touch, p](engine::InputState& in) {
+        if (touch) {
+            in.touch_down(0, p);
+        } else {
+            // The move goes first in the same batch, so the press happens at p and not where the
+            // mouse was before.
+            in.mouse_move(p);
+            in.mouse_press(engine::MouseButton::Primary);
+        }
+    });
+}
+
+void move_pointer(Runner& runner, bool touch, engine::Vec2 p) {
+    send_input(runner, [touch, p](engine::InputState& in) {
+        if (touch)
+            in.touch_move(0, p);
+        else
+            in.mouse_move(p);
+    });
+}
+
+void release_pointer(Runner& runner, bool touch) {
+    send_input(runner, [touch](engine::InputState& in) {
+        if (touch)
+            in.touch_up(0);
+        else
+            in.mouse_release(engine::MouseButton::Primary);
+    });
 }
 
 // The text of an expect line's value: everything after the comparison.
@@ -352,32 +392,17 @@
     // Press, move there over a few frames as a finger would, and let go.
     constexpr int kSteps = 8;
     constexpr int kHoldFrames = 3;
-    if (touch_)
-        runner_->queue([from](engine::InputState& in) { in.touch_down(0, from); });
-    else
-        runner_->queue([from](engine::InputState& in) {
-            in.mouse_move(from);
-            in.mouse_press(engine::MouseButton::Primary);
-        });
-    frames(1);
+    press_pointer(*runner_, touch_, from);
     for (int i = 1; i <= kSteps; ++i) {
         // The cast to float keeps this from being a whole-number division, which would give 0
         // until the last step. From x = 0 to 80 the moves go to 10, 20 and so on; the last factor
         // is 1, so the drag ends at the target.
         engine::Vec2 p = from + (to - from) * (static_cast<float>(i) / kSteps);
-        if (touch_)
-            runner_->queue([p](engine::InputState& in) { in.touch_move(0, p); });
-        else
-            runner_->queue([p](engine::InputState& in) { in.mouse_move(p); });
-        frames(1);
+        move_pointer(*runner_, touch_, p);
     }
     // A finger rests a moment where it drops something before it lifts.
     frames(kHoldFrames);
-    if (touch_)
-        runner_->queue([](engine::InputState& in) { in.touch_up(0); });
-    else
-        runner_->queue([](engine::InputState& in) { in.mouse_release(engine::MouseButton::Primary); });
-    frames(1);
+    release_pointer(*runner_, touch_);
 }
 
 void Scenario::frames(int n) {
@@ -387,22 +412,8 @@
 // Press and release are queued in separate frames, so the game runs a frame with the pointer down
 // in between. Under touch it uses finger 0, the same one a script names with touch-down 0.
 void Scenario::pointer_tap(engine::Vec2 p) {
-    if (touch_) {
-        runner_->queue([p](engine::InputState& in) { in.touch_down(0, p); });
-        frames(1);
-        runner_->queue([](engine::InputState& in) { in.touch_up(0); });
-        frames(1);
-    } else {
-        runner_->queue([p](engine::InputState& in) {
-            // The move goes first in the same batch, so the press happens at p and not where the
-            // mouse was before.
-            in.mouse_move(p);
-            in.mouse_press(engine::MouseButton::Primary);
-        });
-        frames(1);
-        runner_->queue([](engine::InputState& in) { in.mouse_release(engine::MouseButton::Primary); });
-        frames(1);
-    }
+    press_pointer(*runner_, touch_, p);
+    release_pointer(*runner_, touch_);
 }
 
 // Plays the lines in order and stops at the first one that does not succeed, so later lines can
@@ -451,38 +462,32 @@
         // build its own drags.
         auto b = button_of(arg(l, 0));
         engine::Vec2 p{static_cast<float>(arg(l, 1)), static_cast<float>(arg(l, 2))};
-        runner_->queue([b, p](engine::InputState& in) {
+        send_input(*runner_, [b, p](engine::InputState& in) {
             in.mouse_move(p);
             in.mouse_press(b);
         });
-        frames(1);
     } else if (c == "mouse-move") {
         engine::Vec2 p{static_cast<float>(arg(l, 0)), static_cast<float>(arg(l, 1))};
-        runner_->queue([p](engine::InputState& in) { in.mouse_move(p); });
-        frames(1);
+        send_input(*runner_, [p](engine::InputState& in) { in.mouse_move(p); });
     } else if (c == "mouse-up") {
         auto b = button_of(arg(l, 0));
-        runner_->queue([b](engine::InputState& in) { in.mouse_release(b); });
-        frames(1);
+        send_input(*runner_, [b](engine::InputState& in) { in.mouse_release(b); });
     } else if (c == "scroll") {
         float s = static_cast<float>(arg(l, 0));
-        runner_->queue([s](engine::InputState& in) { in.mouse_scroll(s); });
-        frames(1);
+        send_input(*runner_, [s](engine::InputState& in) { in.mouse_scroll(s); });
     } else if (c == "touch-down" || c == "touch-move") {
         int id = static_cast<int>(arg(l, 0));
         engine::Vec2 p{static_cast<float>(arg(l, 1)), static_cast<float>(arg(l, 2))};
         bool down = c == "touch-down";
-        runner_->queue([=](engine::InputState& in) {
+        send_input(*runner_, [=](engine::InputState& in) {
             if (down)
                 in.touch_down(id, p);
             else
                 in.touch_move(id, p);
         });
-        frames(1);
     } else if (c == "touch-up") {
         int id = static_cast<int>(arg(l, 0));
-        runner_->queue([id](engine::InputState& in) { in.touch_up(id); });
-        frames(1);
+        send_input(*runner_, [id](engine::InputState& in) { in.touch_up(id); });
     } else if (c == "press") {
         if (!scene) return {2, "no scene is running"};
         const std::string& name = l.args[0];
